ANI_ParseFile answers 0 for every file it refuses and gives no reason. A caller cannot tell a file that is not an animation from one that was cut short, or from a sound file that failed because memory ran out. After a refusal, errno should say which applies: wrong signature, contents running past the end of the file, too many pictures, a current script word outside the script, a script that lacks its closing end word, or no memory. Return values and the set of accepted files must stay as they are, so that existing callers keep working.

ANI_ParseFile has many ways to fail and one way to say so. The signature test, the picture limit, the check on h.pc, the counts measured against size, the end word, the search for each name's NUL and the two allocation failures all come out as a plain 0. By then *out is zeroed as well, so the caller has nothing left to inspect. Whoever looks at an animation that does not load has to take the file apart by hand to learn which check it met.

The allocation failures make this worse than a missing nicety. A 0 from a failed calloc says nothing about the file, yet it looks exactly like a 0 for a damaged one. A caller that wants to treat the file as bad in one case and give up for lack of memory in the other has no basis for the choice.

The return value itself has to stay. The loader, the benchmark and the fuzz driver all test the result with a logical not, so negative codes or an enum with a nonzero failure value would read as success to them. Another output parameter would change the declaration in ani.h, and so would a new function that returns the last reason. errno needs neither: it is a standard channel, each thread has its own, and callers that ignore it see the same results as before.

I want codes whose usual meaning is close to the failure. EINVAL fits a file that does not begin with "MINA", and E2BIG fits an imageCount above ANI_MAX_PICTURES. ERANGE fits an h.pc that is negative or greater than the script length, and EILSEQ fits a last script word whose op is not ANI_OP_END. EOVERFLOW covers everything that runs past the end of the file, namely the header, the sequences, the parts, the script and the picture names. To someone holding the file, those are all the same fault: it is cut short, or its counts are inflated. ENOMEM is the natural code for the allocations.

One present condition mixes two of these reasons. It refuses when size is below ANI_FILE_HEADER or when the first four bytes differ from "MINA". A file that starts correctly but stops inside its header is truncated rather than foreign, so I test the signature first, guarded by size < 4, and then the header length. Together the two tests refuse exactly what the single one refuses, and memcmp still never reads more than size allows.

Take a 20-byte buffer that holds "MINA" and sixteen zero bytes. Today the size test fails, because 20 is less than 52, and the caller gets 0. With the new lines the signature passes, the header length fails, and the caller gets 0 with errno set to EOVERFLOW. If the same 20 bytes begin with "BM", they also give 0 today, and afterwards they give 0 with EINVAL.

A second example is a 56-byte file whose sequence, script and picture counts and pc are all zero, and whose only script word starts with the byte 1. L + 1 is 1 and (56 - 52) / 4 is also 1, so the script fits, but its op is 1 where ANI_OP_END is 0. Today that is a bare 0, and with the change it is 0 with EILSEQ. If the last byte is cut off, 3 / 4 gives 0, the script no longer fits, and the reason becomes EOVERFLOW.

The order of the checks decides which reason wins when a file has several faults. I leave that order alone apart from splitting the first condition. A file that claims 40 pictures and is also truncated after its header therefore reports E2BIG, because the picture limit is tested before the walk. That seems acceptable, since errno carries one reason and the first fault met is a true one.

The two out-of-memory paths need some care. Both free what was built, zero *out and return 0, and the C library permits free to change errno, so the code must be set after the frees. Because both paths now need the same sequence in the same order, I put it in one small helper next to ani_U32. The second path still has to store i in sequenceCount before it calls the helper, which keeps the number of sequences to be freed as it is today. I also set ENOMEM explicitly instead of trusting calloc, because standard C does not promise that calloc sets it.

On success the function assigns nothing to errno, which is the usual convention, so errno means something only after a 0. The value also lasts only until the next library call that changes it. A caller that releases the file buffer first should probably save errno beforehand. The comment above the function says both things and lists the codes, so that they can be relied on. Whether the loader should put the reason into its own message is a separate question that I leave open.

A test should build one minimal valid file and then break it in one way at a time, checking both the 0 and the code. The cases worth pinning down are sizes 3, 4 and 51 with a correct signature start, 33 pictures, a pc of -1 and a pc one past the script length, a last script word that is not an end word, and a final name without its NUL. A pc equal to the script length must still be accepted. The ENOMEM paths need an allocator that can be made to fail, so they are harder to cover.

@@ -1,7 +1,9 @@
 // Checking and building an ".ani" file in memory: every count and offset
 // is measured against the file's own length before anything is allocated,
-// so a short or inflated file is refused rather than read past its end.
+// so a short or inflated file is refused rather than read past its end. A
+// refusal leaves its reason in errno; the codes stand at ANI_ParseFile.
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,20 @@
   return v;
 }
 
+// Refuses a file: the reason goes into errno, the 0 to the caller.
+int ani_Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Gives up a half-built record for want of memory. The reason is set last,
+// since the frees may change errno themselves.
+int ani_OutOfMemory(AniSlot* out) {
+  ANI_FreeRecords(out);
+  memset(out, 0, sizeof *out);
+  return ani_Refuse(ENOMEM);
+}
+
 }  // namespace
 
 void ANI_FreeRecords(AniSlot* a) {
@@ -34,37 +50,48 @@
   a->script = nullptr;
 }
 
+// When the result is 0, errno holds the first fault met:
+//   EINVAL     the file does not begin with "MINA"
+//   EOVERFLOW  its header, sequences, parts, script or picture names run
+//              past its end
+//   E2BIG      it has more pictures than a slot can hold
+//   ERANGE     its current script word lies outside the script
+//   EILSEQ     its script does not close with an end word
+//   ENOMEM     there was no memory for the records
+// A later library call may change errno, so read it at once. When the
+// result is 1, errno means nothing.
 int ANI_ParseFile(AniSlot* out, const uint8_t* file, size_t size, size_t* namesAt) {
   memset(out, 0, sizeof *out);
-  if (size < ANI_FILE_HEADER || memcmp(file, "MINA", 4) != 0) return 0;
+  if (size < 4 || memcmp(file, "MINA", 4) != 0) return ani_Refuse(EINVAL);
+  if (size < ANI_FILE_HEADER) return ani_Refuse(EOVERFLOW);
   AniSlot h;
   memset(&h, 0, sizeof h);
   memcpy(&h, file + 8, 44);
   const uint64_t S = h.sequenceCount, L = h.scriptLength, N = h.imageCount;
-  if (N > ANI_MAX_PICTURES) return 0;
+  if (N > ANI_MAX_PICTURES) return ani_Refuse(E2BIG);
   // The run state is taken as it stands, but the current word must be one
   // of the script's.
-  if (h.pc < 0 || (uint64_t)h.pc > L) return 0;
+  if (h.pc < 0 || (uint64_t)h.pc > L) return ani_Refuse(ERANGE);
 
   // Walk the sequences and their parts without copying.
   uint64_t pos = ANI_FILE_HEADER;
-  if (S > (size - pos) / ANI_SEQUENCE_SIZE) return 0;
+  if (S > (size - pos) / ANI_SEQUENCE_SIZE) return ani_Refuse(EOVERFLOW);
   for (uint64_t i = 0; i < S; i++) {
-    if (pos + ANI_SEQUENCE_SIZE > size) return 0;
+    if (pos + ANI_SEQUENCE_SIZE > size) return ani_Refuse(EOVERFLOW);
     const uint64_t parts = ani_U32(file + pos + 20);
     pos += ANI_SEQUENCE_SIZE;
-    if (parts > (size - pos) / ANI_PART_SIZE) return 0;
+    if (parts > (size - pos) / ANI_PART_SIZE) return ani_Refuse(EOVERFLOW);
     pos += parts * ANI_PART_SIZE;
   }
   const uint64_t scriptAt = pos;
-  if (L + 1 > (size - pos) / 4) return 0;
+  if (L + 1 > (size - pos) / 4) return ani_Refuse(EOVERFLOW);
   pos += (L + 1) * 4;
   // The closing word must end the script, so that no run walks past it.
-  if (file[scriptAt + L * 4] != ANI_OP_END) return 0;
+  if (file[scriptAt + L * 4] != ANI_OP_END) return ani_Refuse(EILSEQ);
   const uint64_t names = pos;
   for (uint64_t k = 0; k < N; k++) {
     const void* nul = memchr(file + pos, 0, size - pos);
-    if (!nul) return 0;
+    if (!nul) return ani_Refuse(EOVERFLOW);
     pos = (uint64_t)((const uint8_t*)nul - file) + 1;
   }
 
@@ -73,11 +100,7 @@
   out->inUse = 0;
   out->sequences = (AniSequence*)calloc(S ? S : 1, sizeof(AniSequence));
   out->script = (AniOp*)calloc(L + 1, sizeof(AniOp));
-  if (!out->sequences || !out->script) {
-    ANI_FreeRecords(out);
-    memset(out, 0, sizeof *out);
-    return 0;
-  }
+  if (!out->sequences || !out->script) return ani_OutOfMemory(out);
   pos = ANI_FILE_HEADER;
   for (uint64_t i = 0; i < S; i++) {
     AniSequence* seq = &out->sequences[i];
@@ -86,9 +109,7 @@
     seq->parts = (AniPart*)calloc(seq->partCount ? seq->partCount : 1, sizeof(AniPart));
     if (!seq->parts) {
       out->sequenceCount = (uint32_t)i;
-      ANI_FreeRecords(out);
-      memset(out, 0, sizeof *out);
-      return 0;
+      return ani_OutOfMemory(out);
     }
     memcpy(seq->parts, file + pos, (size_t)seq->partCount * ANI_PART_SIZE);
     pos += (uint64_t)seq->partCount * ANI_PART_SIZE;
